When the library under test fails to load, CallGetFileHash and CallCheckFileHash fail the test with "GetFileHash is not exported" or "CheckFileHash is not exported". That sends the reader to the export table, although the real cause may be a wrong path in QUORVIK_DLL or a file the loader rejects. These two failures should tell a library that did not load from one that lacks the export. Both should name the path that was used, and a failed load should also give the system's error code and, where there is one, its text. Return values and null results stay as they are.

QuorvikDll builds a path from QUORVIK_DLL or the built-in QUORVIK_DLL_UNIX_PATH, hands it to LoadLibraryW and keeps the resulting HMODULE in a static. If the load fails, only the null handle survives. The path is a local inside the lambda and is gone when the lambda returns, and GetLastError is never read. By the time anyone notices a problem, the two facts that would explain it have been thrown away.

QuorvikExport then turns that null handle into a null pointer, which is also what GetProcAddress gives for a name the module does not have. The comment there says as much: a library that did not load looks to callers like one with missing exports. That is a reasonable contract for the lookup itself, but CallGetFileHash and CallCheckFileHash go on to put one reading of the null pointer into words, and they always pick the missing export.

Take QUORVIK_DLL set to /build/missing.dll, where no such file exists. Today LoadLibraryW returns null, Code is null, and the test fails with "GetFileHash is not exported" and a result of 1. Someone reading that probably starts with the link settings or the export declarations, when the only mistake is the variable. With the new message the same run says that GetFileHash cannot be called because the path did not load, followed by the error code, most likely 126 for a module that is not found, and the system's text in parentheses. The path appears in its Windows form, presumably under drive Z:. The result is still 1.

The other case is a library that loads but has no CheckFileHash, for instance an older build that the variable still points to. Today the text is "CheckFileHash is not exported", which is correct but does not say which file was examined. The new text is the same sentence with "by" and the path added, so a stale build can be recognised from the failure alone.

To make this possible, the result of the load has to be more than a handle. I keep a small struct, TLoadedDll, with the module, the Windows path and the error code, in a function static behind LoadedDll. QuorvikDll becomes a one-line accessor for its Module member. The load still happens once, on first use, and a failed one is still kept and not tried again, so the error code reported later belongs to the attempt that produced the null handle.

I considered reading GetLastError in the Call helpers instead, which would need no struct. That does not work, because the load happens once per test program while the helpers run many times. By the second failing test, any number of other API calls may have overwritten the thread's last error. Even the first time, the export lookups lie between the load and the message. The code has to be taken right after LoadLibraryW.

The same concern applies within the load itself. At present the wide path is a temporary in the LoadLibraryW call, so it is destroyed at the end of that statement, and freeing its buffer could in principle touch the last error before the next statement reads it. I give the wide string a name, so that it lives until the lambda returns and nothing runs between the failed load and GetLastError. On success I leave Error at zero, since the last error means nothing then.

Another option is to fail loudly inside QuorvikDll or QuorvikExport. I decide against it because other tests call both directly: the version resource test asserts on the handle itself, and several tests cast the result of QuorvikExport on their own. An extra failure raised from the lookup would change what those tests report, and it would appear only in whichever test happened to trigger the load. Keeping null as the answer and explaining it where the harness already reports a failure leaves those callers with what they get now.

For the system's text I use FormatMessageA with FORMAT_MESSAGE_IGNORE_INSERTS. That flag matters, because some loader messages contain a placeholder such as %1, as the one for error 193 does on Windows, and no arguments are supplied here. The text normally ends in a line break, so I trim trailing carriage returns, line feeds and spaces to keep the failure on one line. If the system has no text for a code, the length is zero, and the message then ends after the number without empty parentheses.

The wording lives in one helper, WhyNoExport, which takes the export's name, so the two Call helpers cannot drift apart. Both keep their early return of 1 after ADD_FAILURE, which prevents a call through a null pointer. The comment in QuorvikExport needs a pointer to this helper, and the overview at the top should mention that a failed load is kept with its path and error code.

What a check should pin down is the difference between the two texts: a path with no file behind it must give the "did not load" form with a nonzero code, and a loadable module without the export must give the "is not exported by" form. Because the load is kept for the life of the process, each case needs its own run with its own QUORVIK_DLL. It is also worth checking that nothing outside matches the old failure text exactly, though its opening words remain in the missing-export case.

@@ -1,8 +1,9 @@
 /*
  * Loads the library on first use and sends calls to its exports through the checked shim. The
  * first QuorvikExports call looks up each name, which makes QuorvikDll load the module; both
- * results stay in function statics. The two Call helpers lay out the stack slots, let CallChecked
- * run the export and check the recorded state before returning EAX.
+ * results stay in function statics, a failed load with its path and error code. The two Call
+ * helpers lay out the stack slots, let CallChecked run the export and check the recorded state
+ * before returning EAX; where there is nothing to call, they report why.
  */
 #include "DllHarness.h"
 
@@ -19,20 +20,58 @@
   return Value != nullptr && *Value != '\0' ? Value : Default;
 }
 
+// What the one attempt to load the library came to.
+struct TLoadedDll {
+  HMODULE Module;    // null when the load failed
+  std::string Path;  // the Windows path given to LoadLibraryW
+  DWORD Error;       // the failed load's error code, 0 after a good one
+};
+
+const TLoadedDll& LoadedDll() {
+  // A failed load is kept too: the null handle stays and no later call tries again.
+  static const TLoadedDll Loaded = [] {
+    TLoadedDll Attempt{};
+    Attempt.Path = WindowsPath(EnvOr("QUORVIK_DLL", QUORVIK_DLL_UNIX_PATH));
+    // Named so that it is not freed between the load and GetLastError.
+    const std::wstring WidePath = Wide(Attempt.Path);
+    Attempt.Module = LoadLibraryW(WidePath.c_str());
+    if (Attempt.Module == nullptr) Attempt.Error = GetLastError();
+    return Attempt;
+  }();
+  return Loaded;
+}
+
+// The system's text for an error code without its closing line break; empty when there is none.
+std::string SystemMessage(DWORD Error) {
+  char Text[512];
+  // Some texts hold a %1, and there are no arguments to fill it with.
+  DWORD Length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                Error, 0, Text, sizeof(Text), nullptr);
+  while (Length > 0 && std::strchr("\r\n ", Text[Length - 1]) != nullptr) --Length;
+  return std::string(Text, Length);
+}
+
+// Why QuorvikExport answered nullptr for Name: no library, or a library without that export.
+std::string WhyNoExport(const std::string& Name) {
+  const TLoadedDll& Dll = LoadedDll();
+  if (Dll.Module != nullptr) return Name + " is not exported by " + Dll.Path;
+  std::string Why = Name + " cannot be called: " + Dll.Path + " did not load, error " +
+                    std::to_string(Dll.Error);
+  const std::string Text = SystemMessage(Dll.Error);
+  if (!Text.empty()) Why += " (" + Text + ")";
+  return Why;
+}
+
 }  // namespace
 
 HMODULE QuorvikDll() {
-  // A failed load is kept too: the null handle stays and no later call tries again.
-  static HMODULE Module = [] {
-    const std::string Path = WindowsPath(EnvOr("QUORVIK_DLL", QUORVIK_DLL_UNIX_PATH));
-    return LoadLibraryW(Wide(Path).c_str());
-  }();
-  return Module;
+  return LoadedDll().Module;
 }
 
 const void* QuorvikExport(const char* Name) {
   HMODULE Module = QuorvikDll();
-  // A library that did not load thus looks to callers like one with missing exports.
+  // A library that did not load thus looks to callers like one with missing exports;
+  // WhyNoExport tells the two apart.
   if (Module == nullptr) return nullptr;
   return reinterpret_cast<const void*>(GetProcAddress(Module, Name));
 }
@@ -69,7 +108,7 @@
   const void* Code = reinterpret_cast<const void*>(QuorvikExports().GetFileHash);
   if (Code == nullptr) {
     // ADD_FAILURE lets the test run on, so return before calling through null.
-    ADD_FAILURE() << "GetFileHash is not exported";
+    ADD_FAILURE() << WhyNoExport("GetFileHash");
     return 1;
   }
   TStackArgs Args;
@@ -85,7 +124,7 @@
                           uint16_t Padding) {
   const void* Code = reinterpret_cast<const void*>(QuorvikExports().CheckFileHash);
   if (Code == nullptr) {
-    ADD_FAILURE() << "CheckFileHash is not exported";
+    ADD_FAILURE() << WhyNoExport("CheckFileHash");
     return 1;
   }
   TStackArgs Args;
